Saving a file in place fails with a disk-full error when the medium that holds the file has no room for the safety copy, even if the state folder sits on another disk with plenty of space. A new text that needs no extra room could still be written there, yet the user cannot save it. When the copy does not fit beside the file, or a quota stops it, and the state folder is on a different device, the safety copy should be kept in the state folder and the save should go on. If it cannot be kept there either, the user should still get the original error.

The constructor picks the place for the safety copy by one test: whether `createFileBeside` can make a file in the folder of `dirFd`. If it can, `beside` is true and stays true, because it is const. The state folder is used only when no file can be made beside the target at all.

Creating a file and filling it are different matters. A full medium often still accepts a new directory entry, so `createFileBeside` succeeds and the shortage shows only later, when `copyBytes` returns -1 with ENOSPC or the fsync fails. By then the place has been chosen, `ok` becomes false, and the constructor has no second attempt. That is the wrong outcome when the state folder is on another disk, because the class already accepts that folder as a home for the copy.

Take a target of 300 MB on a stick with 10 MB free, and a state folder on a disk with 50 GB free. Under the present lines the temporary file is made on the stick, `copyBytes` runs out of space and returns -1, and `ok` is false with errno ENOSPC. Under the new lines `fillCopy` returns ENOSPC, the two folders prove to be on different devices, and a second temporary file in the state folder receives all 300 MB. Then `copyErr` is 0, `beside` is false, and the existing code derives the final path from `backupStateFolder()`.

The copying therefore has to happen before the names are settled, since `m_backupDirFd`, `m_backupName` and the final name all follow from `beside` and `copy`. I move the copy and its fsync up into a small helper, `fillCopy`, which returns 0 or the errno. The later code then starts from `copyErr`. I set errno from it right where `ok` is initialised, because `dup` and the path lookup run in between and could overwrite it, and the constructor's error handling depends on errno.

I considered asking for the free space first. A free-space figure can be out of date by the time the bytes are written, and it does not necessarily reflect a user's quota. Reacting to the failure of the real write or fsync covers both, at the cost of some wasted copying on a medium that turns out to be full.

The second attempt is limited to ENOSPC and EDQUOT on purpose. An EIO while copying may come from the target itself or from a failing medium, and going on to overwrite a file on such a medium is the last thing a safety copy should encourage. Those errors still end the attempt at once, with the same errno as now.

It is also limited to a state folder with a different `st_dev`. On the same device the second copy would compete for the same free space, and for a large file it would only double the wait before the same error. If either `fstat` fails, `onSameDevice` returns false and the state folder is tried, which is harmless because a failure there is handled anyway. The existing path, where no file can be made beside the target, has no device check and keeps none.

When the state folder cannot take the copy either, `copyErr` keeps its first value. If the stick is full and the state folder then refuses with EACCES, the user should read about the full medium that holds the file, not about a folder they may never have heard of. In that case `copy` is still the partial file beside the target, so the later failure handling deals with it just as it would today.

Exactly one of the two temporary files survives the second attempt. After a success `std::swap` leaves the partial file from the target's folder in `other`; after a failure `other` is the one in the state folder. The `unlinkat` picks its folder from `beside` accordingly, and `closeTempFile` releases the descriptors. Removing the partial copy also gives its space back to the target's medium before the caller starts writing. A new text that is still too long for the medium can fail during that write, and then the writer calls `restoreInto` on the target, which now has a complete copy to read from.

A test needs two devices, for instance a small tmpfs for the target and `XDG_STATE_HOME` elsewhere. It should fill the tmpfs, construct the backup, and check that `backupPath()` lies under the state folder, that the copy holds the old bytes and that no temporary file stays beside the target. A second case should make the state folder too small as well and expect the disk-full code, 101. A third should put both folders on one device and expect the same error. Where tests already keep both folders on one device, the new branch is not entered.

@@ -1,5 +1,6 @@
-// Old bytes -> backup file (beside the target, else the state folder), synced -> record
-// "target NUL backup NUL" in the state folder, synced -> the caller overwrites the target.
+// Old bytes -> backup file (beside the target; in the state folder when none can be made or fits
+// there), synced -> record "target NUL backup NUL" in the state folder, synced -> the caller
+// overwrites the target.
 #include "platform/savebackup.h"
 
 #include "platform/einouterror.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,28 @@
     }
 }
 
+// Copies from into the fresh file to and syncs it; size takes the count. Returns 0 or the errno.
+int fillCopy(int from, int to, qint64 &size)
+{
+    size = copyBytes(from, to);
+    return size >= 0 && ::fsync(to) == 0 ? 0 : errno;
+}
+
+// The medium is full, or the user's share of it is.
+bool isNoRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Whether both folders draw on the same free space; false when that cannot be told.
+bool onSameDevice(int dirFd, int otherFd)
+{
+    struct stat one;
+    struct stat other;
+    return ::fstat(dirFd, &one) == 0 && ::fstat(otherFd, &other) == 0
+        && one.st_dev == other.st_dev;
+}
+
 bool syncFolder(int dirFd)
 {
     return ::fsync(dirFd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOSYS;
@@ -126,13 +150,29 @@
     // next save removes) and takes its backup name once complete. Beside the target first: the
     // copy stays on the same medium, found where the file is.
     TempFile copy = createFileBeside(dirFd, 0600, false);
-    const bool beside = copy.fd >= 0;
+    bool beside = copy.fd >= 0;
     if (!beside)
         copy = createFileBeside(stateFd, 0600, false);
     if (copy.fd < 0) {
         const int err = errno;
         ::close(stateFd);
         fail(err);
+    }
+    int copyErr = fillCopy(targetFd, copy.fd, m_size);
+    if (beside && isNoRoom(copyErr) && !onSameDevice(dirFd, stateFd)) {
+        // The target's medium is full, but the state folder is on another one. If the copy fails
+        // there too, the first error stands: it is about the medium the user is saving to.
+        TempFile other = createFileBeside(stateFd, 0600, false);
+        if (other.fd >= 0) {
+            if (fillCopy(targetFd, other.fd, m_size) == 0) {
+                std::swap(copy, other);
+                beside = false;
+                copyErr = 0;
+            }
+            // The file not kept goes now, so its space is free before the target is written.
+            ::unlinkat(beside ? stateFd : dirFd, other.name.constData(), 0);
+            closeTempFile(other);
+        }
     }
     m_fd = copy.fd;
     m_backupDirFd = ::dup(beside ? dirFd : stateFd);
@@ -144,8 +184,8 @@
         = (beside ? folderPath(dirFd) : backupStateFolder()) + '/' + finalName;
     // Copy, record, name: a record whose copy has no name yet is dropped at the next start, and
     // no copy ever has its name without a record.
-    m_size = copyBytes(targetFd, m_fd);
-    bool ok = m_size >= 0 && ::fsync(m_fd) == 0;
+    bool ok = copyErr == 0;
+    errno = copyErr; // the calls since the copy may have changed it
     if (ok) {
         m_recordName = randomTag() + ".rec";
         const QByteArray record = targetPath + '\0' + finalPath + '\0';
